The date tests should also cover dates_as_printed, which lists the dates of a text as written and without a calendar check. They should pin its order, its handling of repeats and the forms it skips, so that it cannot drift unnoticed towards the checked reading.

The table in these lines feeds each text to find_printed_date and compares one ISO date, or an empty string where the text yields none. The rows around "31/02/2020" pin that a run which is no calendar date gives nothing. dates_as_printed has a different contract in dates.h: it returns a QStringList, joins the parts of each date with "-", keeps the digits as written and checks no calendar. A table whose expected value is a single const char* does not suit that result, because order and repeats only show in a list.

I therefore give dates_as_printed its own test with a QStringList as the expected value. Joining the list into one string would fit the existing table shape, but it would blur where one date ends and the next begins. The support header already prints a QStringList in failure messages, so a direct EXPECT_EQ stays readable.

The text "45.13-2020" shows the difference best. dates_as_printed should give "45-13-2020", while find_printed_date should give no date, since there is no day 45 and no month 13. I want both halves pinned, so the same text also goes into the existing table beside "31/02/2020". Today neither half is checked with this text. With the new cases, a calendar check slipping into one function or dropping out of the other makes a test fail.

The remaining cases follow from the header's wording. "05/06/2030 Y 05.06.2030" gives "05-06-2030" once, because both spellings join to the same string, whereas "1/2/1990 Y 01/02/1990" gives two entries, because the digits are not padded. A two-digit year, a month name longer than three capitals and a year-first date each give an empty list. I leave lower-case input out: the header only says that the text is expected in upper case, so any expectation there would be a guess. None of this depends on the current day, so the new test needs no ScopedToday.

@@ -152,6 +152,7 @@
         {"\xd9\xa0\xd9\xa1/\xd9\xa0\xd9\xa2/\xd9\xa1\xd9\xa9\xd9\xa9\xd9\xa0", "1990-02-01"}, // Arabic-Indic
         {"29 02 2024", "2024-02-29"},
         {"31/02/2020", nullptr},
+        {"45.13-2020", nullptr}, // dates_as_printed lists this one all the same
         {"01.13.2020", nullptr},
         {"0/1/2000", nullptr},
         {"99/99/99 01/01/2020", nullptr},
@@ -165,5 +166,24 @@
         EXPECT_EQ(iso(find_printed_date(u8(c.in))), c.out ? c.out : "") << c.in;
 }
 
+TEST(PrintedDates, ListedAsWrittenEachOnce) {
+    struct Case {
+        const char* in;
+        QStringList out;
+    } cases[] = {
+        {"45.13-2020", {"45-13-2020"}}, // not checked for a calendar date
+        {"12 MAR 2020", {"12-MAR-2020"}},
+        {"EXP 05/06/2030 NAC 01/02/1990", {"05-06-2030", "01-02-1990"}}, // text order
+        {"05/06/2030 Y 05.06.2030", {"05-06-2030"}}, // the same once joined by "-"
+        {"1/2/1990 Y 01/02/1990", {"1-2-1990", "01-02-1990"}}, // digits are not padded
+        {"12/03/85", {}},
+        {"12 MARZO 2020", {}},
+        {"2012-03-04", {}},
+        {"SIN FECHA", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dates_as_printed(u8(c.in)), c.out) << c.in;
+}
+
 } // namespace
 } // namespace docuvio
